Resuming from pause makes the race's sound categories audible again even if the race sounds are switched off, and switching them on during a pause breaks its silence. Both switches should be respected, and a race torn down with its sounds off must not leave the categories silenced.

SetPaused and SetRaceSounds both drive the same state through SetRaceSoundCategoriesEnabled, and each passes only its own argument. Whichever runs last therefore wins. The bridge already remembers both wishes, in m_bPaused and m_bRaceSounds, but neither function consults the other's flag. The replay transport switches the race sounds off for slow motion and fast forward, so pausing in that state is probably an ordinary thing for a player to do.

Take SetRaceSounds(false), then SetPaused(true), then SetPaused(false). At present the last call passes !paused, which is true, so the categories play although m_bRaceSounds is false. With the combined condition it passes false, and the later SetRaceSounds(true) passes true. In the other direction, SetPaused(true) followed by SetRaceSounds(true) passes true today and breaks the silence of the pause. It will pass false, and SetPaused(false) then passes true because m_bRaceSounds is already set.

Detach has to change as well. It relies on SetPaused(false) to bring the categories back, but that call returns early when the race is not paused, so a race destroyed with its sounds off already leaves them disabled. SetRaceSoundCategoriesEnabled is static and a new bridge starts with m_bRaceSounds true without enabling anything itself, so the next race would probably start silent. Once SetPaused respects m_bRaceSounds, the paused teardown would fall into the same hole. I therefore enable the categories explicitly when m_bRaceSounds is false, and I do it after StopAllSounds so that nothing left over is heard.

I combine the flags at the two existing calls instead of having SetRaceSounds ignore requests during a pause, because a dropped request would be lost on resume. The listener marks, the stopping of the bikes' sounds and the ducking of the music stay as they are. A test should pin down both call orders above, plus destruction with the race sounds off, once paused and once not, with the categories enabled afterwards.

@@ -151,6 +151,9 @@
   if (CKD_SoundManager::PeekInstance() == m_poManager) {
     SetPaused(false);
     m_poManager->StopAllSounds();
+    // The categories outlive the race: one that ends with its sounds
+    // switched off gives them back playing, now that nothing is left to hear.
+    if (!m_bRaceSounds) CKD_SoundManager::SetRaceSoundCategoriesEnabled(true);
     if (m_poManager->GetTunnelState() != 0) m_poManager->SetTunnelAttenuationMode(0);
     m_poManager->ReleaseVehicleSounds();
     m_poManager->SetEnabled(false);
@@ -199,7 +202,9 @@
 void CKD_RaceSoundBridge::SetPaused(bool paused) {
   if (!m_poManager || CKD_SoundManager::PeekInstance() != m_poManager || paused == m_bPaused) return;
   m_bPaused = paused;
-  CKD_SoundManager::SetRaceSoundCategoriesEnabled(!paused);
+  // The pause and the race sounds' switch share the categories: they play
+  // only while the race goes on and its sounds are on.
+  CKD_SoundManager::SetRaceSoundCategoriesEnabled(!paused && m_bRaceSounds);
   m_poManager->DuckMusic(paused);
 }
 
@@ -219,7 +224,8 @@
 void CKD_RaceSoundBridge::SetRaceSounds(bool on) {
   if (!m_poManager || CKD_SoundManager::PeekInstance() != m_poManager) return;
   m_bRaceSounds = on;
-  CKD_SoundManager::SetRaceSoundCategoriesEnabled(on);
+  // Switched on during a pause, they are heard when the race goes on.
+  CKD_SoundManager::SetRaceSoundCategoriesEnabled(on && !m_bPaused);
   if (on) {
     MarkListener();
     return;
